Restarting a TTimer is meant to begin a fresh interval, but a tick that was already queued before the restart is still delivered. After changing Interval, assigning a new OnTimer, or switching Enabled off and on again, the handler can therefore run almost at once instead of one full interval later. Setting Interval to 0 has a similar flaw: a queued tick still reaches the handler, although the timer should be stopped. A tick left over from before a restart or a stop must not raise OnTimer. Ordinary ticking should stay as it is.

UpdateTimer stops the system timer with KillTimer and starts it again with SetTimer, both times under the fixed identifier TimerId, which is 1. KillTimer does not take back a WM_TIMER that is already in the queue, as the comment above the destructor says. The destructor deals with that by clearing the window's user data, but a restart has no such protection. WndProc accepts any WM_TIMER whose wParam equals TimerId, so it cannot tell a tick of the previous run from a tick of the current one.

Take a timer with Interval 1000 whose tick falls due while the main thread is busy, and suppose the message is queued when, at 1100 ms, some code calls SetInterval(250). Today the queued message carries wParam 1 and the restarted timer also has identifier 1, so the handler runs as soon as messages are pumped and again around 1350 ms. The comment on UpdateTimer promises that the next tick comes 250 ms after the change. This matters in the program, because the hint window assigns its pause timer's handler and then sets the interval, and it expects the pause to last that long.

Interval 0 is a second route to the same fault. UpdateTimer requires a non-zero interval, Enabled and a handler before it starts anything, but Timer only checks FEnabled and FOnTimer. If a tick is queued and SetInterval(0) is called, no system timer runs any more, yet the queued tick passes both checks in Timer and the handler is called once more.

The ticks of different runs need to be distinguishable, so I give each start its own identifier, one higher than the last. WndProc then compares wParam with the identifier of the latest start. In the example, the first start uses 1 and the restart uses 2, so the queued message with wParam 1 no longer matches and falls through to DefWindowProcW. The first tick that reaches the handler is the one around 1350 ms. With Interval 0 there is no new start, so the old identifier stays current, and Timer rejects the tick because it now checks the interval as well.

The obvious alternative is to pull leftover WM_TIMER messages out of the queue with PeekMessageW right after KillTimer. I don't want that inside a property setter. PeekMessageW can return WM_QUIT despite a message filter, which would then have to be posted again, and it can deliver messages sent from other threads while the setter is still running. Comparing identifiers has no such side effects and leaves the queue alone.

The current identifier has to live somewhere. The timer's window is a natural place, because WndProc already gets everything it needs from the window and the class declaration can stay as it is. I reserve one LONG_PTR of extra window bytes through cbWndExtra. The system sets those bytes to zero, so zero means that no start has happened yet and the first start still gets 1. The destructor must kill the timer under the stored identifier, since a constant would miss it after the first restart.

The order inside UpdateTimer matters in one case. I store the new identifier before calling SetTimer, so if SetTimer fails and EOutOfResources is thrown, a leftover tick of the previous run is already out of date. The exception and its text stay the same. Stopping through Enabled or an empty handler does not advance the identifier, but Timer refuses those ticks anyway, and the next start makes them stale. A handler that changes the interval from inside its own tick simply moves to the next identifier.

A test should make the leftover tick certain rather than rely on timing. It can start a timer with a 10 ms interval, sleep past that, and call PeekMessageW with PM_NOREMOVE so that the WM_TIMER is really in the queue. It can then set the interval to 60000, pump the pending messages and expect zero handler calls, where the present code probably gives one. The same setup should cover switching Enabled off and on, assigning a second handler, and setting Interval to 0. One more check should confirm that a timer restarted with a short interval still ticks.

@@ -15,7 +15,15 @@
 
 namespace {
 constexpr wchar_t TimerWindowClass[] = L"ClTimerWindow";
-constexpr UINT_PTR TimerId = 1;
+// Offset, in the window's extra bytes, of the identifier its system timer was last started with.
+// The system clears these bytes, so 0 means that the timer has not been started yet.
+constexpr int TimerIdOffset = 0;
+
+UINT_PTR CurrentTimerId(HWND window)
+{
+    return static_cast<UINT_PTR>(GetWindowLongPtrW(window, TimerIdOffset));
+}
+
 } // namespace
 
 const Classes::TClassInfo& TTimer::StaticClassInfo()
@@ -38,6 +46,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &TTimer::WndProc;
+    // Room for the identifier at TimerIdOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = TimerWindowClass;
     // Every timer tries to register the shared window class; from the second one on, the
@@ -58,13 +68,14 @@
 TTimer::~TTimer()
 {
     FEnabled = false;
-    KillTimer(FWindowHandle.Get(), TimerId);
+    KillTimer(FWindowHandle.Get(), CurrentTimerId(FWindowHandle.Get()));
     SetWindowLongPtrW(FWindowHandle.Get(), GWLP_USERDATA, 0);
 }
 
 LRESULT CALLBACK TTimer::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER && wParam == TimerId) {
+    // A tick queued before the latest start carries an older identifier and is not passed on.
+    if (message == WM_TIMER && wParam == CurrentTimerId(window)) {
         // The handler runs inside GuardedCall, with the timer passed along, rather than directly
         // in the window procedure.
         if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
@@ -79,12 +90,20 @@
 // the next tick 250 ms later, not 100.
 void TTimer::UpdateTimer()
 {
-    KillTimer(FWindowHandle.Get(), TimerId);
+    const HWND window = FWindowHandle.Get();
+    const UINT_PTR previousId = CurrentTimerId(window);
+    KillTimer(window, previousId);
     // The setters store their value before this runs, so it is kept even if the exception is
     // thrown.
-    if (FInterval != 0 && FEnabled && FOnTimer)
-        if (!SetTimer(FWindowHandle.Get(), TimerId, FInterval, nullptr))
+    if (FInterval != 0 && FEnabled && FOnTimer) {
+        // Every start gets an identifier of its own, so that WndProc can tell a tick left in the
+        // queue by the previous run from one of this run. It is stored first, so that such a tick
+        // is out of date even if the start fails.
+        const UINT_PTR nextId = previousId + 1;
+        SetWindowLongPtrW(window, TimerIdOffset, static_cast<LONG_PTR>(nextId));
+        if (!SetTimer(window, nextId, FInterval, nullptr))
             throw SysUtils::EOutOfResources(L"Not enough timers available");
+    }
 }
 
 void TTimer::SetEnabled(bool value)
@@ -111,12 +130,13 @@
     UpdateTimer();
 }
 
-// Checks the state again because a tick queued before the timer was disabled can still arrive.
+// Checks the same conditions as UpdateTimer because a tick queued before the timer was stopped can
+// still arrive: its identifier remains the current one until the next start.
 // Nothing here touches the object after the handler returns.
 void TTimer::Timer()
 {
     // A copy, so that a handler may replace the handler or free the timer.
-    if (FEnabled && FOnTimer) {
+    if (FInterval != 0 && FEnabled && FOnTimer) {
         const TNotifyEvent handler = FOnTimer;
         handler(this);
     }
